The hill tests compare two hills through a text that claims to hold everything but the clock. In fact it leaves out wins, losses, ties, hashes, scores and the recorded pairings. The refusal test promises that nothing changes but checks two counts. The replay test ignores each side's wins, losses and ties. No test covers a challenge that fails after its battles and before it commits. Make these comparisons complete, and pin down that such a challenge leaves standings and history as they were while its pairings are recalled next time, because the hill's guarantees rest on this.

Fingerprint is what the hill tests use to say that two hills are equal. Its comment says it covers everything but the clock, but the code covers less. A standing contributes Rank, Name, Points and Age. A history entry contributes Challenge, Name, Rank, Played, Recalled and the names in PushedOff. The recorded pairings contribute nothing at all, although the ranking is computed from them.

The omission can hide a real difference. Take a member called Imp at rank 1 with age 1 after 6 rounds, under the default scoring of three points for a win and one for a tie. With 2 wins and 4 losses it has 6 points, and with 6 ties it also has 6 points. The present text is "1 Imp 6 1" in both cases, so a hill that stored the wrong outcome would compare equal. Once wins, losses and ties are written out, the first case contains "2/4/0" and the second "0/0/6", and the comparison fails as it should.

ChallengerWithAMembersCellsIsRefusedAndChangesNothing has a similar gap. Its name promises that nothing changes, but after the refusal it checks only that ChallengeCount is 2 and that two standings remain. A refusal that aged Imp by one, or that recorded a pairing, would pass. The natural check is the full text of the hill taken before the refused challenge and compared with the text afterwards. The two existing counts can stay, since they give a clearer message when they fail.

For that check, the comparison text has to be defined above the refusal test, because a function in this file must be declared before its use. A forward declaration would also work, but it would leave the definition wedged between two tests. I prefer to keep all the text helpers together, ahead of the first test. The comment on why played and recalled counts belong in the text still holds, so it moves along with the history part.

The biggest missing case is a challenge that dies between its battles and its final transaction. The documentation of Thill makes two promises here: pairings are stored as they finish and kept whatever becomes of the challenge, and the hill itself changes only in the final transaction. So a failed challenge should leave a deliberate asymmetry, with new pairings on record but the same members, ages and history. I want one test that checks both halves.

That asymmetry decides the shape of the helpers. A single text for the whole hill must differ after a cut-off challenge, because pairings are added, so it cannot express that standings and history stay put. I therefore split the text into standings, history and pairings, and let Fingerprint join the three. Callers that want complete equality keep calling Fingerprint and get the stronger comparison without any change of their own.

Warrior ids need care. When Sleeper overtakes Suicide, Suicide has probably been stored first, because its battles against Imp and Dwarf are already on record, whereas in the plain sequence Sleeper comes first. The same warrior can then carry different ids in two hills that ought to count as equal. I leave the ids out, name the warriors in each pairing instead, and say so in the comment.

The order of the pairings has the same problem, since Pairings returns them by the ids of both warriors. Comparing the lists position by position could fail for hills that hold identical results. Sorting the finished lines removes that dependence. Inside a line the sides keep battle order, which is safe because the lower hash always goes first, and hashes do not depend on the order of arrival.

To simulate the failure I use the BeforeCommit hook and let it throw. It runs after the pairings are played and before the final transaction, which is exactly the moment of interest. The Progress hook would allow a cut in the middle of the battles, but it may be called while simulators are still running, and I would have to check how an exception travels from there. Killing a separate process would be closer to a crash, yet much heavier for a unit test.

The scenario should be one in which the commit would visibly change the membership. On a hill of size 2 holding Suicide and Imp, Dwarf's challenge plays 2 pairings and pushes Suicide off when it completes. If Dwarf is cut off instead, Suicide must still be there, and neither remaining member may have aged. A challenger that would itself be pushed off again would make a weaker test, since the membership would look the same either way.

After the exception the test closes the hill and opens the file again. Any state held in the Thill object that threw is then irrelevant, and the assertions concern what the file holds. Standings and history must match the texts taken before the attempt, ChallengeCount must still be 2, and there must be 3 pairings: Imp with Suicide, Dwarf with Suicide and Dwarf with Imp.

Next Dwarf challenges again, this time without a hook. Both of its pairings are on record, so Played must be 0 and Recalled 2. The failed attempt used up no number, so the challenge is number 3, and PushedOff holds Suicide. As a last step I compare with a hill on which the same three warriors challenged without interruption. Standings and pairings must be equal there. The histories rightly differ, because one says 0 played and 2 recalled while the other says 2 and 0, so Fingerprint as a whole is the wrong tool for this comparison.

The replay test has its own blind spot. It compares First, Points, DetailedScore and Counters, but not Second, Rounds, Wins, Losses or Ties. The example of 6 points applies here too: a replay with 6 ties instead of 2 wins and 4 losses would agree on Points. I add these as separate expectations rather than comparing one long text, so that a failure names the field that differs. The present expectations stay as they are.

None of this touches the program, and every expectation follows from what Thill documents or from the results the tests already rely on. The one assumption I would keep in mind is that an exception from BeforeCommit leaves Challenge as a std::runtime_error. The test asks for that base type, so it would also accept an EhillError, which derives from it. The new code needs the standard headers for sorting and for that exception type, and the summary at the top of the file should mention the cut-off challenge.

@@ -1,11 +1,14 @@
 // The hill as a library: what a challenge plays and recalls, who leaves,
 // ages, refusals, a challenge that another one overtakes before it commits,
-// replays, the schema upgrade, and files that are not usable hills.
+// one that is cut off there, replays, the schema upgrade, and files that are
+// not usable hills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "hill/hill_fixture.h"
 #include "hill/unit_ThillSchema_version_001.h"
@@ -29,6 +32,56 @@
   int32_t Rank;  // 0: not checked
   std::vector<std::string> PushedOff;
 };
+
+// The members with all their numbers. Warrior ids are left out: they follow the order in which
+// warriors were first stored, which may differ between hills that are otherwise equal.
+std::string StandingsText(Thill& hill) {
+  std::string text;
+  for (const ThillStanding& row : hill.Standings())
+    text += std::to_string(row.Rank) + " " + row.Name + " " + row.Author + " " + row.Hash + " " +
+            std::to_string(row.Points) + " " + std::to_string(row.Wins) + "/" + std::to_string(row.Losses) + "/" +
+            std::to_string(row.Ties) + " of " + std::to_string(row.Rounds) + " " + std::to_string(row.Score) +
+            " age " + std::to_string(row.Age) + " joined " + std::to_string(row.Joined) + "\n";
+  return text;
+}
+
+// Played and recalled counts are part of the text, so two histories match when the hills did the
+// same work, not merely when they reached the same ranks.
+std::string HistoryText(Thill& hill) {
+  std::string text;
+  for (const ThillHistoryEntry& entry : hill.History()) {
+    text += std::to_string(entry.Challenge) + " " + entry.Name + " " + entry.Hash + " " +
+            std::to_string(entry.Rank) + " " + std::to_string(entry.Score) + " " + std::to_string(entry.Played) +
+            "+" + std::to_string(entry.Recalled);
+    for (const std::string& name : entry.PushedOff) text += " -" + name;
+    text += "\n";
+  }
+  return text;
+}
+
+// Every recorded pairing by its warriors' names. Pairings come ordered by warrior id, so the lines
+// are sorted to make the text independent of the ids.
+std::string PairingsText(Thill& hill) {
+  std::vector<std::string> lines;
+  for (const ThillPairing& pairing : hill.Pairings()) {
+    std::string line = hill.Warrior(pairing.First).Warrior.Name + " - " +
+                       hill.Warrior(pairing.Second).Warrior.Name + " " + std::to_string(pairing.Rounds);
+    for (const TpairingSide& side : pairing.Sides) {
+      line += " | " + std::to_string(side.Points) + " " + std::to_string(side.Wins) + "/" +
+              std::to_string(side.Losses) + "/" + std::to_string(side.Ties) + " " +
+              std::to_string(side.DetailedScore) + ":";
+      for (const int32_t counter : side.Counters) line += " " + std::to_string(counter);
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// What the tests compare of two hills: everything but the clock and the warrior ids.
+std::string Fingerprint(Thill& hill) { return StandingsText(hill) + HistoryText(hill) + PairingsText(hill); }
 
 // With size 2, Imp plays Suicide (1 played), then Dwarf plays both (2 played) and Suicide drops
 // out. On its return, its pairings with Imp and Dwarf are both on record, so 0 are played and 2
@@ -79,6 +132,7 @@
   // The name and author differ from Imp's, so the refusal can rest on the cells alone. The file
   // goes into w, where Load looks for it.
   tw::WriteAll(Folder.Path() / "w", {{"copy.load", ";redcode\n;name Copy\n;author someone else\nSTART  MOV.I  $0, $1\n"}});
+  const std::string before = Fingerprint(hill);
   const TchallengeOutcome outcome = Challenge(hill, "copy.load");
   EXPECT_TRUE(outcome.Refused);
   EXPECT_NE(outcome.Refusal.find("the same cells as Imp, a member of the hill"), std::string::npos)
@@ -86,23 +140,8 @@
   // A refused challenge takes no number: the count stays at the two that were accepted.
   EXPECT_EQ(hill.ChallengeCount(), 2);
   EXPECT_EQ(hill.Standings().size(), 2u);
-}
-
-// What the tests compare of two hills: everything but the clock.
-std::string Fingerprint(Thill& hill) {
-  // Played and recalled counts are part of the text, so two hills match when they reached the same
-  // standings with the same work, not merely the same ranks.
-  std::string text;
-  for (const ThillStanding& row : hill.Standings())
-    text += std::to_string(row.Rank) + " " + row.Name + " " + std::to_string(row.Points) + " " +
-            std::to_string(row.Age) + "\n";
-  for (const ThillHistoryEntry& entry : hill.History()) {
-    text += std::to_string(entry.Challenge) + " " + entry.Name + " " + std::to_string(entry.Rank) + " " +
-            std::to_string(entry.Played) + "+" + std::to_string(entry.Recalled);
-    for (const std::string& name : entry.PushedOff) text += " -" + name;
-    text += "\n";
-  }
-  return text;
+  // Nobody aged and no pairing was recorded either.
+  EXPECT_EQ(Fingerprint(hill), before);
 }
 
 TEST_F(Hill, ChallengeOvertakenBeforeItCommitsEqualsTheSequence) {
@@ -132,6 +171,43 @@
   EXPECT_EQ(Fingerprint(overtaken), Fingerprint(sequence));
 }
 
+TEST_F(Hill, ChallengeCutOffBeforeItCommitsLeavesTheHillAndKeepsItsPairings) {
+  // Dwarf plays both members of a full hill and would push Suicide off, but fails before its final
+  // transaction.
+  const std::string path = MakeHill("cut.db", 2);
+  std::string standings, history;
+  {
+    Thill hill(path);
+    for (const char* file : {"suicide.load", "imp.load"}) Challenge(hill, file);
+    standings = StandingsText(hill);
+    history = HistoryText(hill);
+    ThillHooks hooks;
+    hooks.BeforeCommit = [] { throw std::runtime_error("cut off"); };
+    EXPECT_THROW(Challenge(hill, "dwarf.load", hooks), std::runtime_error);
+  }
+  // Opened again, so that the checks concern the file and not the object that threw.
+  Thill hill(path);
+  EXPECT_EQ(StandingsText(hill), standings);
+  EXPECT_EQ(HistoryText(hill), history);
+  EXPECT_EQ(hill.ChallengeCount(), 2);
+  // Imp with Suicide, and the two that Dwarf played before it was cut off.
+  EXPECT_EQ(hill.Pairings().size(), 3u);
+
+  const TchallengeOutcome again = Challenge(hill, "dwarf.load");
+  ASSERT_FALSE(again.Refused) << again.Refusal;
+  EXPECT_EQ(again.Played, 0);
+  EXPECT_EQ(again.Recalled, 2);
+  EXPECT_EQ(again.Challenge, 3);
+  EXPECT_EQ(again.PushedOff, std::vector<std::string>{"Suicide"});
+
+  // The histories differ in what was played and what was recalled; the rest is as if nothing had
+  // been cut off.
+  Thill straight(MakeHill("straight.db", 2));
+  for (const char* file : {"suicide.load", "imp.load", "dwarf.load"}) Challenge(straight, file);
+  EXPECT_EQ(StandingsText(hill), StandingsText(straight));
+  EXPECT_EQ(PairingsText(hill), PairingsText(straight));
+}
+
 TEST_F(Hill, RecordedPairingsReplayAsRecorded) {
   Thill hill(MakeHill("h.db", 4));
   for (const char* file : {"imp.load", "dwarf.load", "stunner.red", "paper.red"}) Challenge(hill, file);
@@ -145,7 +221,12 @@
     // Replay keeps the order of its input, so results are compared index by index; the size check
     // above guards the indexing.
     EXPECT_EQ(replayed[i].First, recorded[i].First);
+    EXPECT_EQ(replayed[i].Second, recorded[i].Second);
+    EXPECT_EQ(replayed[i].Rounds, recorded[i].Rounds);
     for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(replayed[i].Sides[side].Wins, recorded[i].Sides[side].Wins);
+      EXPECT_EQ(replayed[i].Sides[side].Losses, recorded[i].Sides[side].Losses);
+      EXPECT_EQ(replayed[i].Sides[side].Ties, recorded[i].Sides[side].Ties);
       EXPECT_EQ(replayed[i].Sides[side].Points, recorded[i].Sides[side].Points);
       EXPECT_EQ(replayed[i].Sides[side].DetailedScore, recorded[i].Sides[side].DetailedScore);
       EXPECT_EQ(replayed[i].Sides[side].Counters, recorded[i].Sides[side].Counters);
